Once a teacher presses Aceptar on the backup screen, the copy runs to its end and nothing on the screen can halt it. On a large database, a teacher who picked the wrong file or is in a hurry can only wait. Let the teacher abandon a running backup by closing the screen with Cancelar, Escape or the title bar. An abandoned backup must not count as an accepted one. While a copy runs, it must not be possible to start a second one or change the file name. The screen should also say that stopping is possible.

Today `makeBackup` calls `Fer_Copia` with three arguments: the target, the compression flag and `oGauge`. `Fer_Copia` also takes an optional `stop` function, which it asks as the copy goes on, and it has a `Stopped` outcome that promises nothing was made or changed. This screen passes no `stop`, so it never gets that outcome. Without `stop` the window only repaints during the copy and takes no input, so a click on Cancelar cannot take effect until the copy is over. The routine already supports stopping; what is missing is a way for the screen to ask for it.

Passing `stop` has a consequence that shapes the rest of the work: the window then takes input while `Fer_Copia` is still on the call stack. Without further care, a second press of Aceptar would enter `makeBackup` again inside the first call, and the teacher could retype the name or open the file dialog for a copy already under way. So `txtFichero`, `cmdFile` and `cmdAceptar` have to be disabled for the duration, and Cancelar has to stay enabled.

For the wish to stop I listen to the dialog's `rejected` signal instead of the `clicked` signal of `cmdCancelar`. Cancelar rejects the dialog, and in Qt so do Escape and closing a visible dialog from the title bar, so one connection covers the three ways out. Testing `isVisible()` inside `stop` would look simpler, but it would stop at once any backup started on a screen that has not been shown, which is a plausible thing for a test to do. Keeping the screen open after a stop would mean intercepting `reject`, and that needs an override in the class declaration. Closing is also what Cancelar means on this screen at any other time.

Rejecting inside the nested call is safe. The dialog hides and its `exec` loop is told to finish, but `exec` cannot return before `makeBackup` has unwound, so the screen outlives the copy. The window takes input when `Fer_Copia` asks `stop`, so the answer should follow the click closely, and there should be little time in which the window behind could be used.

The outcome test has to change as well. The condition `result.state != BackupOutcome::Failed` would treat `Stopped` as success and call `accept()` on a dialog that has just been rejected, turning its result into Accepted. The new condition leaves both `Failed` and `Stopped` alone. If the teacher closes the screen too late and the copy completes anyway, the state is `Made` and `accept()` still runs, which is right because the backup exists.

Focus needs attention too. When a focused control is disabled, Qt passes the focus on, and here it could land on Cancelar. A teacher who presses Enter twice in the file box would then start the backup and stop it straight away. I therefore give the focus to the dialog itself before disabling anything and return it to the previous control afterwards. With the focus on the dialog, Enter finds Aceptar disabled and does nothing, while Escape still closes the screen. After a failure the teacher is back where they were, ready to type another name.

I put this state in a small class in an anonymous namespace, `RunningBackup`. Its constructor disables the controls and connects the signal; its destructor disconnects it and restores the controls and the focus. The lambda writes to a member of that object, so the connection must not outlive it, and a destructor guarantees this on every way out of the block. The block closes before the outcome is examined, so the `accept()` at the end can no longer touch the flag.

Take `curso.zip` typed in the box, with Cancelar pressed halfway. Under the present lines the press is not handled during the copy, the state comes back as `Made`, and the dialog is accepted. Under the new lines `stopWanted()` becomes true, `Fer_Copia` returns `Stopped`, `accept()` is skipped and the dialog result stays Rejected. If the same name fails instead, for example on a full disk, the state is `Failed` and the screen stays open, both before and after.

A test should press Aceptar with a zero-delay timer set to click Cancelar, then check that the target file does not exist, that the stored stamp of the last backup is unchanged and that the dialog result is Rejected. The database must be large enough for `stop` to be asked after the click. A second test should make the copy fail and check that the three controls are enabled again. The explanation under the gauge is in Spanish, like the rest of the screen, and names Cancelar because that is the button the teacher sees.

@@ -2,7 +2,7 @@
  * Lets the teacher name a backup file and hands the work to Fer_Copia. Activar fills the boxes and
  * opens the dialog, chooseFile may replace the proposed name, and makeBackup turns the name into a
  * full path and starts the copy. The file box is the only link between these steps, so a typed
- * name and a chosen one are treated alike.
+ * name and a chosen one are treated alike. Closing the screen while the copy runs stops it.
  */
 #include "maintenance/CopiaSeg.h"
 
@@ -18,6 +18,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen while a backup runs. The window takes input then, so the controls that could start
+// or change a backup are disabled, and closing the screen (Cancelar, Escape, the title bar) is
+// the wish to stop. The destructor gives the controls and the focus back.
+class RunningBackup
+{
+public:
+    explicit RunningBackup(CopiaSeg* screen)
+        : screen_(screen), focus_(screen->focusWidget())
+    {
+        // Disabling the focused control would pass the focus on, perhaps to Cancelar, where a
+        // second Enter would stop the backup just started: the dialog itself holds it.
+        screen_->setFocus();
+        setControlsEnabled(false);
+        closing_ = QObject::connect(screen_, &QDialog::rejected, screen_, [this] { stopWanted_ = true; });
+    }
+    ~RunningBackup()
+    {
+        QObject::disconnect(closing_);
+        setControlsEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    Q_DISABLE_COPY(RunningBackup)
+
+    bool stopWanted() const { return stopWanted_; }
+
+private:
+    void setControlsEnabled(bool on)
+    {
+        screen_->txtFichero->setEnabled(on);
+        screen_->cmdFile->setEnabled(on);
+        screen_->cmdAceptar->setEnabled(on);
+    }
+
+    CopiaSeg* screen_;
+    QWidget* focus_;
+    QMetaObject::Connection closing_;
+    bool stopWanted_ = false;
+};
+
+} // namespace
 
 CopiaSeg::CopiaSeg(QWidget* parent)
     : BackupScreen(QStringLiteral("CopiaSeg"), QStringLiteral("Realizar copia de seguridad"), parent)
@@ -39,6 +83,7 @@
     layout->addWidget(wrappedLabel("Por favor entre el nombre del fichero para realizar la copia:", this));
     layout->addLayout(fileRow());
     layout->addWidget(oGauge);
+    layout->addWidget(wrappedLabel("Durante la copia puede pulsar Cancelar para detenerla.", this));
     layout->addLayout(buttonRow());
     resize(520, sizeHint().height());
 
@@ -62,7 +107,7 @@
 }
 
 // A name without a folder goes to the backup folder: the archive needs one, and the current
-// folder is no place for a backup.
+// folder is no place for a backup. Closing the screen while the copy runs stops it.
 void CopiaSeg::makeBackup()
 {
     QString name = txtFichero->text().trimmed();
@@ -77,8 +122,14 @@
         QDir().mkpath(cCarpetaCopia);
         name = QDir(cCarpetaCopia).filePath(name);
     }
-    const BackupOutcome result = Fer_Copia(withFileExtension(name, QStringLiteral("mdb")), true, oGauge);
-    // A failure has been told by the backup routine; the teacher may choose another file.
-    if (result.state != BackupOutcome::Failed)
+    BackupOutcome result;
+    {
+        RunningBackup running(this);
+        result = Fer_Copia(withFileExtension(name, QStringLiteral("mdb")), true, oGauge,
+                           [&running] { return running.stopWanted(); });
+    }
+    // A failure has been told by the backup routine; the teacher may choose another file. A
+    // stopped backup comes from a screen closed already, which must stay rejected.
+    if (result.state != BackupOutcome::Failed && result.state != BackupOutcome::Stopped)
         accept();
 }
